Start on the nginx test server can report success when the three ports do not all belong to the server it launched. The ports are drawn independently, so two can turn out equal, and a failed draw yields port 0, which still goes into the config. Readiness only asks whether something accepts on each port, so another process that grabbed one can pass for nginx. Start should use three different, valid ports and succeed only once the launched nginx has them. When it gives up, the reason should name missing ports or include nginx's error log, so tests don't fail later for puzzling reasons.

FreeLoopbackPort binds port 0, reads back the number the kernel chose and closes the socket before it returns. Start calls it three times in a row. Once the first socket is closed, its number is free again, so nothing prevents the kernel from giving the same number to the second or third call. This is unlikely, but the consequence is bad because it need not look like a failure.

Suppose the draws give 40001, 40002 and 40002. Under the present lines httpsPort_ and wrongNamePort_ are both 40002. nginx allows several server blocks on one address and then picks between them by name, so it probably starts, and all three Accepts calls succeed. A test that uses WrongNameUrl() to see a certificate for another host would then probably be served the certificate for 127.0.0.1. If the sockets stay open until all three numbers are drawn, the second socket still occupies 40002 while the third is bound, so the kernel must choose another number.

I could compare the three numbers and draw again when two match. Holding the sockets is simpler, because it rules out the duplicate and needs no second loop. FreeLoopbackPort therefore appends its descriptor to a list that the caller passes in, and Start closes the whole list after the third draw. The closing has to come before WriteConfig and Launch, since nginx could not bind while we occupy its ports. The short gap between closing and nginx's own bind remains, and the launch attempts are still what covers it.

The failure value needs handling too. When bind or getsockname fails, port stays 0, and when socket fails the function returns 0 at once. Start currently passes that 0 on to WriteConfig. nginx probably rejects such a listen address, so the attempt fails with a complaint about the config, although the real cause is that no port could be had. With the check in Start, a 0 in any of the three members sets "no free loopback ports" and moves on to the next attempt. I prefer continue to an immediate return, because a shortage of descriptors or ports may pass. The descriptors must be closed before that check, so that a partly failed draw leaks nothing.

The second half of the problem is in Launch. It returns true as soon as something accepts on all three ports, but a successful connect does not say who is listening. Say another process starts listening on 40003 after we closed our socket. nginx binds the other two ports, fails on 40003 and retries for a short while before it exits. During that time waitpid finds the child still alive and all three Accepts calls succeed, so Start reports a server that is about to disappear.

nginx writes its pid file only after it has opened its listening sockets, which makes the file good evidence. I compare the number in nginx.pid with pid_ and also keep the three Accepts calls. In the 40003 example the file has not been written for this child, so ReadText gives an empty string, atoi gives 0, and polling goes on until nginx exits or the checks run out. Comparing the number, and not just testing that the file exists, also covers a file left behind by an earlier attempt. Querying the status page would be another option, but a foreign listener that never answers could block that read.

The timeout message has to change as well. "nginx did not accept connections" would mislead when every port accepts and only the pid file is missing. The new text says that nginx did not take its ports and appends error.log, where a failed bind is normally recorded. Launch already uses that log when nginx exits early. Callers such as the CLI fixture print this error when Start fails, so the extra detail ends up in the test output.

A test should pin down that after a successful Start the three URLs differ and pid() is a live process. A collision or a stolen port is hard to provoke from outside because the numbers are chosen inside Start, so those two paths rest mostly on reading the code. Callers that get a healthy server today should see no difference.

@@ -2,7 +2,7 @@
  * Runs a private nginx on three loopback ports for tests. The constructor makes a temporary folder
  * with a served root. Start creates a throwaway CA and two leaf certificates with openssl. It then
  * writes a config for a plain HTTP port, an HTTPS port with HTTP/2, and an HTTPS port whose
- * certificate names another host, launches nginx and waits until all three ports accept. Write
+ * certificate names another host, launches nginx and waits until it accepts on all three. Write
  * places content under the root. SettledAccessLog waits for connections to drain via the status
  * page, then parses the tab-separated access log. Stop and the destructor end the process; the
  * destructor also deletes the folder.
@@ -37,10 +37,12 @@
 // Served by nginx's status module on the plain HTTP port; not logged.
 constexpr char kStatusPath[] = "/.nginx-status";
 
-// A port on 127.0.0.1 that was free a moment ago.
-int FreeLoopbackPort() {
-  // Binding port 0 lets the kernel choose. The socket is closed before nginx binds, so another
-  // process can take the port in between, and Start's retries absorb that. Returns 0 on failure.
+// A port on 127.0.0.1 that was free until now, or 0 on failure. The socket bound to it is added to
+// `held`, and the caller closes it.
+int FreeLoopbackPort(std::vector<int>* held) {
+  // Binding port 0 lets the kernel choose. While the sockets in `held` stay open, it cannot choose
+  // one of their ports again. They must be closed before nginx binds, so another process can take
+  // a port in between, and Start's retries absorb that.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
@@ -52,7 +54,7 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(fd);
+  held->push_back(fd);
   return port;
 }
 
@@ -179,9 +181,17 @@
   // config, so a port taken since it was chosen costs only one attempt.
   if (!MakeCertificates(error)) return false;
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-    httpPort_ = FreeLoopbackPort();
-    httpsPort_ = FreeLoopbackPort();
-    wrongNamePort_ = FreeLoopbackPort();
+    // All three sockets stay open until the last port is drawn, so the ports differ. With a shared
+    // port nginx would serve two of the servers from one address.
+    std::vector<int> held;
+    httpPort_ = FreeLoopbackPort(&held);
+    httpsPort_ = FreeLoopbackPort(&held);
+    wrongNamePort_ = FreeLoopbackPort(&held);
+    for (int fd : held) ::close(fd);
+    if (httpPort_ == 0 || httpsPort_ == 0 || wrongNamePort_ == 0) {
+      *error = "no free loopback ports";
+      continue;
+    }
     if (WriteConfig(error) && Launch(error)) return true;
   }
   return false;
@@ -258,10 +268,14 @@
       *error = "nginx exited: " + ReadText(log) + ReadText(folder_ + "/error.log");
       return false;
     }
-    if (Accepts(httpPort_) && Accepts(httpsPort_) && Accepts(wrongNamePort_)) return true;
+    // Another process that took a port would accept on it too, while nginx still retries its bind.
+    // nginx writes its pid file only once it has bound every port. Comparing the number rules out a
+    // file left by an earlier attempt.
+    const bool bound = std::atoi(ReadText(folder_ + "/nginx.pid").c_str()) == pid_;
+    if (bound && Accepts(httpPort_) && Accepts(httpsPort_) && Accepts(wrongNamePort_)) return true;
     std::this_thread::sleep_for(kReadyCheckPause);
   }
-  *error = "nginx did not accept connections";
+  *error = "nginx did not take its ports: " + ReadText(folder_ + "/error.log");
   Stop();
   return false;
 }
